The tests for opening folders, text files and web pages only ever make the calls with a live context and a callback. The header promises two more things. The context and callback are optional, and an answer is dropped if the context is gone before the opener has answered. Neither promise is checked, so a regression in either would go unnoticed. Please cover both for all three kinds of target. A call made with just its target must still reach the opener, and a callback must stay silent after its context is destroyed, while later calls still get their answers.

In `answersAsTheOpenerDid` the three entries of `targets` call `OpenFolder`, `OpenTextFile` and `OpenWebPage` with `this` as the context and a real `done`. That is the fullest form of the call. `desktop_open.h` gives both parameters defaults, `nullptr` and an empty `OpenDone`, and its comment says the outcome reaches `done` unless `context` is gone by then. Those `targets` entries exercise neither the defaults nor a context that dies early.

Both gaps matter because they concern the lifetime of the caller. Code that opens a page and does not care about the outcome relies on the defaults. If the program invoked an empty `OpenDone`, or skipped starting the opener when nobody wants the answer, the present entries would still pass. A window that closes right after opening a folder relies on the other promise: a callback that ran after the window's destruction could touch members that no longer exist.

The new tests need the same folder, text file and page address as the present one, but those are locals of `answersAsTheOpenerDid`, which also creates the folder and the file on disk. I do not want a second copy of that setup, and I do not want the new tests to depend on the present one having run first, because Qt Test can run a single test function by name. So the paths become members next to `dir_`, and `initTestCase` creates the folder and the file before any test function starts. The members must be declared after `dir_`, because their initialisers call `dir_.filePath`. The present code ignores the result of `mkpath`; in `initTestCase` I wrap it in `QVERIFY`, so that a failed setup is reported where it happens.

The comment about the space in the folder name and the query in the page address moves with the values, since it explains why they look the way they do. The entries in `targets` keep their order, their context and their callbacks, and only the variable names change. With code 0 the folder entry still hands over the path ending in `out folder`, and with code 3 it is still the same path.

For calls without a callback, I write them as a caller would, for example `OpenFolder(folder_)`, rather than passing `nullptr` and an empty function explicitly. That way the test also compiles against the default arguments. There is no answer to wait for, so the evidence has to be the stand-in's log. `StandInOpener` appends each target to that log, and `opened()` returns the entries in order. `QTRY_COMPARE_WITH_TIMEOUT` polls it for up to 10000 milliseconds, which matches the 10 seconds that `Wait` allows.

I let the log grow across the three calls and wait after each one. After `OpenFolder(folder_)` the log must hold one entry, after `OpenTextFile(text_)` two, and after `OpenWebPage(page_)` three. Waiting between the calls matters, because three child processes started together could write in any order. Comparing the whole list each time also catches a target that is delivered twice by the time of a later comparison.

For the context that goes away, the test makes all three calls with a heap-allocated `QObject` and a callback that sets `answered`, then destroys the object before returning to the event loop. The opener is a child process and its answer probably arrives through the event loop, so the context should be gone before any answer is delivered. I leave out the case with no opener on the `PATH`, because that outcome may well be known during the call itself, and then the callback would be right to run.

Proving that something does not happen needs a bounded wait. A fixed sleep would be arbitrary, so I follow the three calls with three ordinary ones that use `this` and go through `Wait`. Each must yield `OpenResult::Opened`, which also shows that a destroyed context does not disturb later calls. By then three more child processes have started and answered one after another, so the earlier answers have very probably had their chance. If one were slower still, the test could miss a fault, but it could not fail a correct program.

I do not check the log in this second test. The header promises that the answer is dropped, but it does not say whether a child process that is already starting survives the destruction of its context. If the process belongs to the context, it might be killed before it writes anything. The check that follows from the contract is `QVERIFY(!answered)`, where `answered` starts as `false` and turns `true` if any of the three dropped callbacks runs. The only new include is `<memory>`, for `std::make_unique`.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "platform/desktop_open.h"
@@ -20,6 +21,11 @@
 private:
     // Scratch directory holding the folder and text-file targets.
     QTemporaryDir dir_;
+    // A space in the folder name and a query in the page address must reach the opener as a
+    // single argument each.
+    const QString folder_ = dir_.filePath("out folder");
+    const QString text_ = dir_.filePath("ReadMe.txt");
+    const QString page_ = "https://example.invalid/a?b=1";
 
     // Runs an open call and spins the event loop until its callback fires or 10 seconds pass. The
     // answer comes back through the callback, not as a return value.
@@ -31,6 +37,13 @@
     }
 
 private Q_SLOTS:
+    void initTestCase() {
+        QVERIFY(QDir().mkpath(folder_));
+        QFile f(text_);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+    }
+
     void answersAsTheOpenerDid_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("expected");
@@ -43,19 +56,10 @@
         QFETCH(int, code);
         QFETCH(int, expected);
         StandInOpener opener(code);
-        // A space in the folder name and a query in the page address must reach the opener as a
-        // single argument each.
-        const QString folder = dir_.filePath("out folder");
-        QDir().mkpath(folder);
-        const QString text = dir_.filePath("ReadMe.txt");
-        QFile f(text);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
-        const QString page = "https://example.invalid/a?b=1";
         const std::pair<QString, std::function<void(OpenDone)>> targets[] = {
-            {folder, [&](OpenDone done) { OpenFolder(folder, this, done); }},
-            {text, [&](OpenDone done) { OpenTextFile(text, this, done); }},
-            {page, [&](OpenDone done) { OpenWebPage(page, this, done); }},
+            {folder_, [&](OpenDone done) { OpenFolder(folder_, this, done); }},
+            {text_, [&](OpenDone done) { OpenTextFile(text_, this, done); }},
+            {page_, [&](OpenDone done) { OpenWebPage(page_, this, done); }},
         };
         for (const auto& [target, open] : targets) {
             // Cleared per target so each check sees only the argument from its own call.
@@ -63,6 +67,35 @@
             QCOMPARE(Wait(open), std::optional(OpenResult(expected)));
             QCOMPARE(opener.opened(), code >= 0 ? QStringList{target} : QStringList{});
         }
+    }
+
+    // A caller that wants no answer still gets its target opened.
+    void opensWithoutACallback() {
+        StandInOpener opener;
+        // Each call waits for its log entry, so the entries come in the order of the calls.
+        OpenFolder(folder_);
+        QTRY_COMPARE_WITH_TIMEOUT(opener.opened(), (QStringList{folder_}), 10000);
+        OpenTextFile(text_);
+        QTRY_COMPARE_WITH_TIMEOUT(opener.opened(), (QStringList{folder_, text_}), 10000);
+        OpenWebPage(page_);
+        QTRY_COMPARE_WITH_TIMEOUT(opener.opened(), (QStringList{folder_, text_, page_}), 10000);
+    }
+
+    // An answer whose context is gone is dropped; later calls still get theirs.
+    void contextGoneBeforeTheAnswer() {
+        StandInOpener opener;
+        bool answered = false;
+        const OpenDone done = [&](OpenResult) { answered = true; };
+        auto context = std::make_unique<QObject>();
+        OpenFolder(folder_, context.get(), done);
+        OpenTextFile(text_, context.get(), done);
+        OpenWebPage(page_, context.get(), done);
+        context.reset();
+        // Waiting for three later answers gives the dropped ones time to show up.
+        QCOMPARE(Wait([&](OpenDone d) { OpenFolder(folder_, this, d); }), std::optional(OpenResult::Opened));
+        QCOMPARE(Wait([&](OpenDone d) { OpenTextFile(text_, this, d); }), std::optional(OpenResult::Opened));
+        QCOMPARE(Wait([&](OpenDone d) { OpenWebPage(page_, this, d); }), std::optional(OpenResult::Opened));
+        QVERIFY(!answered);
     }
 
     // What is not there is never handed to the opener.
